The colour rule test applies the scheme to its form only once. Nothing checks what a second call does, although a form can be coloured again after its font or a control's opt-out setting has changed. A rule that took effect only the first time would pass unnoticed. Cover repeated calls on the same form: a later call must bring in its own font name, a surface, button or check box must follow its current setting when that changes between calls, and colours protected after an earlier call must stay. The existing checks keep their meaning.

The file comment says it plainly: the test builds its controls, applies the scheme once and compares the results. The call to ZetKleurEnFont with size 9 and "Arial" is followed directly by the expectations, so each of them describes a form on which the rules have run exactly one time. That is a good check of what the rules prescribe. It says nothing about whether they prescribe the same thing on a form that already carries their results.

A second run starts from a different state. The surface already has KleurVlak, the check box already has a font named "Arial", and the grid already has its own FixedFont. A rule that skips a control because it looks finished, or that remembers an opt-out from the first visit, would satisfy every check around the present call and still leave a form half old and half new. I do not know of such a fault in the rules. I only see that the file would not catch one.

The surface vast shows the gap with values. Today AutoColor is false, its colour is set to 0x010203, one call follows, and the expected colour is 0x010203. With the new tests, a surface in that same state still has 0x010203 after the first call. Then AutoColor becomes true, a second call follows, and the expected colour is KleurVlak. The neighbour vlak, which has not opted out, already has to show KleurVlak after one call, so this expectation follows from a rule that the file pins today.

The button works the same way. TSpecBtn has CanChangeColors, which the framework's colour routine reads, and SetTextColor, with which I can give it 0x010203 as well. While the flag is false, that text colour must survive. Once the flag is true, the next call must bring KleurTekst, which is 0xF6F6F6 in scheme Z according to the comment beside the line check. An explicit colour also makes the check sharper than a default text colour would, because nothing but the test itself would choose 0x010203.

The check box has no colour of its own to protect, but it has a setting that selects between two results: loose, it follows its parent, and marked with SetStaatOpKorVlak it takes the surface colour itself. I therefore start with a loose one, confirm that ParentColor is true after the first call, mark it, and expect ParentColor false and KleurVlak after the second. I do not test the way back from marked to loose. Whether the rule restores ParentColor in that case is something that I would have to look up in the rules first, and an expectation here should rest only on behaviour that is already established.

The opposite order for the surface and the button deserves a test of its own. There both controls first take the scheme, and only then do they opt out and receive 0x010203. The second call has to leave them alone even though the first one coloured them. This would catch a rule that decides once per control and keeps that decision, which a test that opts out before the first call cannot reveal.

For the font, the second call uses size 12 and "Courier New", so both arguments differ from those of the first call. The check box font and the grid's FixedFont must then carry the new name. For the size I keep the form of the existing check, which compares FixedFont with Font on the grid. I do not expect the literal 12, because TFont derives its size from a height in pixels and I would rather not tie this test to that conversion. The comparison still fails if only one of the two fonts follows the second call, and the colour checks make sure that the text stays KleurTekst.

I consider adding a second call to the end of the existing test, which would be shorter. That test already checks many controls at once, though, and changing settings halfway through would make a failure hard to read. Three separate tests each name the behaviour that breaks. Their first calls are followed by ASSERT_EQ or ASSERT_TRUE, so a test stops there when its starting state is wrong and does not report a misleading result for the second call.

Another possibility is to switch to a different scheme between the calls. It is tempting, because the fixture already holds the earlier colours in oud_. But those colours are whatever was active before the test, so the expectations would depend on the surroundings. Keeping Z fixed means that a failure can only come from the font, the settings or the rules.

Two of the new tests need a surface and a button that opt out with their own colour, so the fixture gets a small helper for that, next to Maak. The value 0x010203 now appears in several tests, so it gets a name, EigenKleur, and the existing test uses that name too. The value itself is unchanged, and so is the strength of that check. The helper takes references because both controls exist by then.

The file comment has to change as well, since "applies the scheme once" would no longer be true of the file. No new header is needed: the new tests use only control classes, font accessors and global colours that the file already works with. SetTextColor is the one setter that is new here, and it is a public member of TCustomSpecBtn, from which TSpecBtn derives.

@@ -1,8 +1,9 @@
 /*
- * Checks that one call on a form gives each control the colours and font that the rules for its
- * class prescribe. The fixture activates a fixed colour scheme and registers the rules. The test
- * then builds controls with and without their opt-out settings, applies the scheme once and
- * compares the results with the scheme's global colours.
+ * Checks that a call on a form gives each control the colours and font that the rules for its
+ * class prescribe, also when the form was coloured before. The fixture activates a fixed colour
+ * scheme and registers the rules. The tests build controls with and without their opt-out
+ * settings, apply the scheme once, or twice with another font or other settings in between, and
+ * compare the results with the scheme's global colours.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 using namespace platform;
 
 namespace {
+
+// The colour that a control with an opt-out has to keep.
+constexpr TColor EigenKleur = 0x010203;
 
 class KleurRegelsTest : public testing::Test {
  protected:
@@ -48,6 +52,13 @@
     c->SetParent(ouder);
     return c;
   }
+  // Both controls opt out of the scheme and get a colour of their own.
+  void HoudEigenKleur(TKorVlak& vlak, TSpecBtn& knop) {
+    vlak.AutoColor = false;
+    vlak.SetColor(EigenKleur);
+    knop.CanChangeColors = false;
+    knop.SetTextColor(EigenKleur);
+  }
   TSchemaKleuren oud_{};
   TForm* form = nullptr;
 };
@@ -58,7 +69,7 @@
   auto* vast = Maak<TKorVlak>(paneel);
   // AutoColor is switched off so that the surface keeps its own colour, unlike its neighbour vlak.
   vast->AutoColor = false;
-  vast->SetColor(0x010203);
+  vast->SetColor(EigenKleur);
   auto* lijn = Maak<TKorLijn>(paneel);
   auto* opVlak = Maak<TKorCheckBox>(paneel);
   opVlak->SetStaatOpKorVlak(true);
@@ -76,7 +87,7 @@
   ZetKleurEnFont(*form, 9, "Arial");
 
   EXPECT_EQ(vlak->Color(), KleurVlak);
-  EXPECT_EQ(vast->Color(), 0x010203);
+  EXPECT_EQ(vast->Color(), EigenKleur);
   EXPECT_EQ(lijn->Color(), 0xF6F6F6);  // Z's text colour
   EXPECT_FALSE(opVlak->ParentColor());
   EXPECT_EQ(opVlak->Color(), KleurVlak);
@@ -101,4 +112,61 @@
   EXPECT_EQ(grid->FixedFont().Size(), grid->Font().Size());
 }
 
+TEST_F(KleurRegelsTest, ASecondCallReplacesTheFontOfTheFirst) {
+  auto* paneel = Maak<TPanel>(form);
+  auto* vak = Maak<TKorCheckBox>(paneel);
+  auto* grid = Maak<TKolomGrid>(form);
+  grid->SetKolomCount(2);
+
+  ZetKleurEnFont(*form, 9, "Arial");
+  ASSERT_EQ(vak->Font().Name(), "Arial");
+  ASSERT_EQ(grid->FixedFont().Name(), "Arial");
+
+  ZetKleurEnFont(*form, 12, "Courier New");
+  EXPECT_EQ(vak->Font().Name(), "Courier New");
+  EXPECT_EQ(vak->Font().Color(), KleurTekst);
+  EXPECT_EQ(grid->Font().Color(), KleurTekst);
+  // The grid's two fonts have to change together.
+  EXPECT_EQ(grid->FixedFont().Name(), "Courier New");
+  EXPECT_EQ(grid->FixedFont().Size(), grid->Font().Size());
+}
+
+TEST_F(KleurRegelsTest, AnOptOutWithdrawnBetweenCallsLetsTheSchemeIn) {
+  auto* paneel = Maak<TPanel>(form);
+  auto* vlak = Maak<TKorVlak>(paneel);
+  auto* vak = Maak<TKorCheckBox>(paneel);
+  auto* knop = Maak<TSpecBtn>(form);
+  HoudEigenKleur(*vlak, *knop);
+
+  ZetKleurEnFont(*form, 9, "Arial");
+  ASSERT_EQ(vlak->Color(), EigenKleur);
+  ASSERT_EQ(knop->TextColor(), EigenKleur);
+  ASSERT_TRUE(vak->ParentColor());
+
+  vlak->AutoColor = true;
+  knop->CanChangeColors = true;
+  vak->SetStaatOpKorVlak(true);
+  ZetKleurEnFont(*form, 9, "Arial");
+  EXPECT_EQ(vlak->Color(), KleurVlak);
+  EXPECT_EQ(knop->TextColor(), KleurTekst);
+  EXPECT_FALSE(vak->ParentColor());
+  EXPECT_EQ(vak->Color(), KleurVlak);
+}
+
+TEST_F(KleurRegelsTest, AnOptOutSetBetweenCallsKeepsTheOwnColour) {
+  auto* paneel = Maak<TPanel>(form);
+  auto* vlak = Maak<TKorVlak>(paneel);
+  auto* knop = Maak<TSpecBtn>(form);
+
+  ZetKleurEnFont(*form, 9, "Arial");
+  ASSERT_EQ(vlak->Color(), KleurVlak);
+  ASSERT_EQ(knop->TextColor(), KleurTekst);
+
+  // That the first call coloured both controls gives the second no hold on them.
+  HoudEigenKleur(*vlak, *knop);
+  ZetKleurEnFont(*form, 9, "Arial");
+  EXPECT_EQ(vlak->Color(), EigenKleur);
+  EXPECT_EQ(knop->TextColor(), EigenKleur);
+}
+
 }  // namespace
